The progress handling of the song timeline does work that achieves nothing. Reports arrive every 0.2 s even while the preview is paused, and each one scrolls the strip to where it already stands. When the chosen start lies at the end of the song, or the song has no length, every report also triggers a seek that brings on the next report, so the main thread never rests. Make reports and scrubbing as cheap as possible. The strip must still follow playback, the delegate must still hear every report, and a finished song must still return to an earlier start.

The hot path here is progressDidChange(). The player calls it every progressInterval seconds, which is 0.2 s, whether the preview plays or not, and once more after every seek. The second path is timeAtPosition(), which scrubbing uses to turn the position under the play head into a time. Both run on the main thread, so anything wasted in them competes with drawing and touch handling.

The most serious waste is in the branch for the end of the song. When position >= duration() and the user is not scrubbing, the code pauses the player and calls seekToProgressTime(startTime_) unconditionally. The player's contract is that a seek reports the new position on a later turn of the main queue. That is harmless when the start lies earlier in the song, because the next report finds a position below the duration and the branch is not entered again.

It is not harmless when the start is itself at the end. Take a 200 s song with startTime_ at 200. A report finds position 200, which is >= 200, so it seeks to 200. That seek queues a report, which finds 200 again and seeks again. The cycle is no longer paced by the 0.2 s interval but by how fast the main queue turns. It also passes through the delegate each time, so the screen's own report handling runs at that rate too.

This state is easy to reach. setStartUnderPlayhead() stores timeAtPosition(x), which gives the duration for positions at or past the end, so dragging the strip to its end and setting the start there is enough. The song controllers save the returned value as the music start time and pass the saved start to loadSong(), so the state can probably survive a reload. A loaded song with a duration of 0 gets into the same cycle, since 0 >= 0 holds.

The second waste is the scroll. While scrubbing_ is false and the duration is above zero, every report calls strip_.scrollToPosition(). With the preview paused at 50 s of 200 s, that is position 150 on the 600-point strip, five times a second, although the play head is already at 150. Changes to views are counted so that a window draws again only after one. Setting the same offset again probably counts as a change, which would mean the window is redrawn for nothing as long as the screen stays open.

The third waste is smaller. An ordinary report asks for the duration four times: in the check against zero, in the cap, inside positionOfTime() and in the end check. It asks for progressTime() twice. timeAtPosition() reads the duration twice below the end and three times past it. Each read is probably cheap, but the values serve a single calculation, and reading them once also makes the function easier to follow.

For the end of the song I make the rewind conditional: it seeks only when length - startTime_ is greater than a small tolerance. Pausing and setPlaying(false) stay unconditional, so a song that reaches its end still stops and the delegate still hears about it. I considered dropping the repeated report instead, by remembering that a rewind is pending, but that needs a new member in the class. It would also treat the symptom, because the seek itself is pointless when its target is the place where the player already stands.

The tolerance is 0.001 s rather than an exact comparison. A start read from the strip can come out a rounding error below the duration, and the player probably moves to a whole audio frame, so such a start could land on the end again and restart the cycle. At 8 kHz a frame lasts 0.000125 s, so a millisecond covers this with room to spare. The price is that a start less than a millisecond before the end leaves the finished song at the end, which nobody can hear.

For the scroll I compare the target with strip_.playheadPosition() and return when they differ by less than 0.001 points. Comparing with the strip's real position is safer than remembering the last target, because a drag or a change of width can move the play head between reports. It also means that skipped movement cannot add up: once the difference reaches the tolerance, the next report scrolls. In a ten-hour song 0.2 s of playback is still about 0.0033 points, so normal playback scrolls on every report as it does now.

The same inputs then give different work. Paused at 50 s of 200 s, the target is 150 and the play head is at 150, so no scroll happens, while the delegate still gets its report of 50. Playing on to 50.2 s gives 150.6, which differs by 0.6 points, so the strip moves. With the start at 200, a report at 200 computes 200 - 200 = 0, which is not above 0.001, so no seek is made and the next report comes with the regular interval. With the start at 50, the difference is 150 and the rewind takes place as before.

The delegate must keep receiving every report, including those that change nothing on the strip, because its contract promises them while paused too. I therefore put no early return around the whole function. The position read at the top is good enough for an ordinary report. Only the end branch reads progressTime() again, since the rewind, or something the delegate does when it hears that playing stopped, may have changed it.

I leave the seeks during scrubbing alone. It is tempting to skip one whose target equals the current time, but each seek promises a report, and during playback a seek to an unchanged strip position still pulls the player back under the finger. The saving there is the single read of the duration. The conversions become two file-local functions that take the duration as an argument, and the existing members call them, so the header stays as it is. playerDidLoad() can also convert the start once and use the result for both the marker and the strip.

One consequence deserves a mention. If the user presses play with the start at the end and the player already there, the stop now waits for the next regular report, up to 0.2 s later, where the endless reports would have brought it almost at once. That matches how the end of any other song is noticed.

Tests should pin down the end case first: load with the start at the duration, let the main queue run for a while, and check that the number of delegate reports stays near one per interval. A second case should play to the end with an earlier start and expect playback to stop and the position to return to that start. A third should move the strip by code while paused and expect the next report to bring it back, which shows that the comparison uses the real position. Checks of the play head after a report should allow a difference of 0.001 points.

@@ -4,6 +4,10 @@
  * progress reports. After that scrubbing_ decides who leads: while it is false the reports scroll
  * the strip, while it is true the strip's scrolling seeks the player. The strip and the delegate
  * are held by reference and must outlive this object.
+ *
+ * Reports come every progressInterval seconds, also while paused, and once more after every seek.
+ * So progressDidChange() scrolls the strip only when the play head is elsewhere, and it seeks only
+ * when that leads away from the song's end: a seek on every report would bring on the next report.
  */
 #include "studio/songs/SBSongTimeline.h"
 
@@ -14,10 +18,43 @@
 #include "studio/songs/SBSongTimelineStrip.h"
 
 #include <algorithm>
+#include <cmath>
 
 using platform::media::AudioFileWaveformReader;
 using platform::media::AudioWaveform;
 using platform::ui::ScrollView;
+
+namespace {
+
+// In points. Positions closer than this differ by rounding, not by playback: even in a ten-hour
+// song the 0.2 s between two reports are about 0.0033 points.
+constexpr double positionTolerance = 0.001;
+
+// In seconds. A start closer than this to the song's end counts as the end. It is longer than one
+// audio frame (0.000125 s at 8 kHz), so a seek that lands on a whole frame cannot slip past it.
+constexpr double endTolerance = 0.001;
+
+// The conversions take the duration as an argument, so that one callback reads it only once.
+
+// Linear: half of songWidth in a 200 s song is 100 s. Positions past the end give the duration.
+double timeAt(double x, double duration) {
+  return std::min(x * duration / SBSongTimelineStrip::songWidth, duration);
+}
+
+// The inverse of timeAt(), so 50 s of 200 s lies at a quarter of songWidth. The duration must be
+// above zero.
+double positionAt(double seconds, double duration) {
+  return seconds * SBSongTimelineStrip::songWidth / duration;
+}
+
+// Compares with where the strip really is, not with the last target, because a drag or a new width
+// may have moved the play head in between.
+void scrollIfMoved(SBSongTimelineStrip& strip, double x) {
+  if (std::abs(strip.playheadPosition() - x) < positionTolerance) return;
+  strip.scrollToPosition(x);
+}
+
+}  // namespace
 
 SBSongTimeline::SBSongTimeline(SBSongTimelineStrip& strip, SBSongTimelineDelegate& delegate)
     : strip_(strip), delegate_(delegate) {
@@ -76,8 +113,9 @@
   scrubbing_ = false;
   // positionOfTime() divides by the duration.
   if (duration() > 0) {
-    strip_.setMarkerPosition(positionOfTime(startTime_));
-    strip_.scrollToPosition(positionOfTime(startTime_));
+    const double start = positionOfTime(startTime_);
+    strip_.setMarkerPosition(start);
+    strip_.scrollToPosition(start);
   }
   strip_.audioScrollView().setScrollEnabled(true);
   delegate_.songTimelineDidLoad(*this);
@@ -95,17 +133,25 @@
 }
 
 void SBSongTimeline::progressDidChange(double seconds) {
-  const double position = player_->progressTime();
-  // Capped at the end: a report of 201 s in a 200 s song scrolls to 200 s.
-  if (!scrubbing_ && duration() > 0) strip_.scrollToPosition(positionOfTime(std::min(seconds, duration())));
-  if (position >= duration() && !scrubbing_) {
+  double position = player_->progressTime();
+  const double length = duration();
+  // Capped at the end: a report of 201 s in a 200 s song scrolls to 200 s. While paused the strip
+  // is already in place, and scrolling it again would only have the window redrawn.
+  if (!scrubbing_ && length > 0) {
+    scrollIfMoved(strip_, positionAt(std::min(seconds, length), length));
+  }
+  if (position >= length && !scrubbing_) {
     setPlaying(false);
     player_->pause();
-    // Rewinds to the chosen start, not to zero.
-    player_->seekToProgressTime(startTime_);
+    // Rewinds to the chosen start, not to zero. A start at the end is where the player already
+    // stands. Seeking there would queue a report that finds the end again and seeks again, as fast
+    // as the main queue turns.
+    if (length - startTime_ > endTolerance) player_->seekToProgressTime(startTime_);
+    // Read afresh, because the rewind or the delegate may have changed it.
+    position = player_->progressTime();
   }
-  // Read afresh, because the rewind above may have changed it.
-  delegate_.songTimelineDidReportProgress(*this, player_->progressTime());
+  // The delegate hears every report, also one that moved nothing.
+  delegate_.songTimelineDidReportProgress(*this, position);
 }
 
 void SBSongTimeline::play() {
@@ -133,7 +179,8 @@
 double SBSongTimeline::setStartUnderPlayhead() {
   if (!player_) return 0;
   const double x = strip_.playheadPosition();
-  // Playback is not moved; the new start counts from the next rewind.
+  // Playback is not moved; the new start counts from the next rewind. It may be the song's very
+  // end, and then progressDidChange() leaves a finished song where it is.
   startTime_ = timeAtPosition(x);
   strip_.setMarkerPosition(x);
   return startTime_;
@@ -165,13 +212,11 @@
 void SBSongTimeline::scrollViewDidEndDecelerating(ScrollView&) { scrubbing_ = false; }
 
 double SBSongTimeline::timeAtPosition(double x) const {
-  // Linear: half of songWidth in a 200 s song is 100 s. Positions past the end give the duration.
-  const double time = x * duration() / SBSongTimelineStrip::songWidth;
-  return time >= duration() ? duration() : time;
+  // Runs for every movement of a drag, so the duration is read once and handed on.
+  return timeAt(x, duration());
 }
 
 double SBSongTimeline::positionOfTime(double seconds) const {
-  // The inverse of timeAtPosition(), so 50 s of 200 s lies at a quarter of songWidth. Callers must
-  // first make sure that the duration is above zero.
-  return seconds * SBSongTimelineStrip::songWidth / duration();
-}
+  // Callers must first make sure that the duration is above zero.
+  return positionAt(seconds, duration());
+}
